Starting up with broken game data should be diagnosable from the log. Today, if a service's template loads but does not bring its service up, LoadSingletonDependencies still ends with "Finished dependencies..." and the boot code reports nothing. InstanceTemplate also returns null without a message of its own when the instance cannot be made. The challenges step is skipped silently when the new object has no ChallengesManager on its root. Please have the boot log an error in each of these cases, naming the templates concerned. The boot should still carry on, and a healthy start should log what it does now.

LoadSingletonDependencies treats template-made services loosely: if GameDataManager::Instanced() is false it calls InstanceTemplate and ignores the result. That tolerance is deliberate, because the boot goes on and a later call tries again. The trouble is that nothing checks the outcome. The function ends with "[Boot] Finished dependencies..." whether or not the services exist, so the first sign of a missing one is probably a failure in some unrelated screen.

There are two ways to end up without a service. In the first, InstanceTemplate returns null. Its header promises an error when the template cannot be loaded, but the later `if (!instance) return nullptr;` adds no message that the service is now missing. In the second, the instance is made but lacks the right component, for instance because the type was renamed and the data was not. InstanceTemplate then returns a valid object, so its return value cannot reveal the problem. Only asking the service itself can.

That is why I check at the end of the function and don't try to make InstanceTemplate smarter. It takes only a path and does not know which component to expect, and SaveFixture.h and the fuzz target call it directly, so its signature should stay as it is. Testing after each call would also work, but it would scatter the same branch over seven services. One file-local function, ReportMissingTemplateServices, can ask them all with the same accessors that guard the creation, and log a single error listing the template paths. I list paths because the template is the file somebody has to open. The cost is that the paths appear twice in the source, so the comment says that a new template-made service needs its line in the list.

Take a "GameData/GameDataManager" template that loads but has no GameDataManager component. Under the present lines the object is created, Instanced() stays false, and the boot code's closing message is simply "[Boot] Finished dependencies...". Under the new lines that message is preceded by an error reading "[Boot] No service came from these templates: GameData/GameDataManager. Check that each one loads and carries its service's component". If "GameData/FrontendMusic" is broken in the same way, the same error lists both paths, separated by a comma.

The challenges step needs its own message. It looks up ChallengesManager with GetComponent, which searches only the object itself and not its children. If the component sits on a child, ChallengesManager::instance() is probably set, so the closing check is satisfied, yet this step never calls nextTrackingChallenges. An `else if (made)` branch reports exactly that. A null `made` stays out of this branch, because InstanceTemplate has already reported it. If the component is absent altogether, both this error and the closing one appear. I accept that, since one explains the skipped step and the other the missing service.

In InstanceTemplate the null-instance branch gets an error that says the template was loaded but could not be instantiated. Instantiate may log its own reason first, but that message would not say that a service is lost. The function still returns null there, so callers get the same result as before.

I keep the "Finished dependencies..." line unconditional. It marks the end of the step, and anything that looks for it in a log still finds it, now with the error directly above when something is wrong. I also don't stop the boot, because running without, say, the menu music is better than not starting. LoadSingletonDependencies is called from several places, including IntroMovie and StartGame, so the error repeats on each call while a service is missing. That is accurate, because each call makes a fresh attempt.

A test should pin down three things. With sound content, the boot logs no errors and still writes the closing line. With the GameDataManager template replaced through Resources::AddFromBytes by an object with no components, exactly one closing error names that path, and the boot still reaches its last line. With ChallengesManager moved to a child object, the root-object error appears.

@@ -34,6 +34,38 @@
 #include "tutorial/TutorialManager.h"
 
 namespace brisal {
+
+namespace {
+
+// Logs one error that lists the template of every service still missing at the end of
+// LoadSingletonDependencies. InstanceTemplate reports a template that gives no instance, but an
+// instance without its service's component is noticed only by asking for the service. A service
+// newly made from a template there needs its line in this list.
+void ReportMissingTemplateServices() {
+    const struct {
+        const char* path;
+        bool missing;
+    } services[] = {
+        {"GameData/GameDataManager", !GameDataManager::Instanced()},
+        {"GameData/PlayerData", !PlayerData::Get()},
+        {"GameData/ShipData/ShipData", !ShipData::instance()},
+        {"GameData/AchievementsManager", !AchievementsManager::instance()},
+        {"GameData/ChallengesManager", !ChallengesManager::instance()},
+        {"GameData/TutorialManager", !TutorialManager::Initialised()},
+        {"GameData/FrontendMusic", !FrontendMusic::Get()},
+    };
+    std::string paths;
+    for (const auto& service : services) {
+        if (!service.missing) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += service.path;
+    }
+    if (paths.empty()) return;
+    Log::Error("[Boot] No service came from these templates: {}. "
+               "Check that each one loads and carries its service's component", paths);
+}
+
+}  // namespace
 
 // The services come before the menu is requested, so they exist for whatever the menu's components
 // look up. The quick launch comes last, after the menu load has been requested.
@@ -74,6 +106,7 @@
     Log::Info("[Boot] Initialising GameDataManager...");
     // A null from InstanceTemplate is ignored here, as for most templates below: the boot goes on
     // without that service, and a later call tries again because the check still finds it missing.
+    // Whatever is missing once all have been tried is reported at the end of this function.
     if (!GameDataManager::Instanced()) InstanceTemplate("GameData/GameDataManager");
 
     // Once this component reports itself initialised, a pending autoplay quick start is free to
@@ -118,6 +151,9 @@
         // already existed keeps its state. A failed template gives null and skips the step.
         if (ChallengesManager* challenges = made ? made->GetComponent<ChallengesManager>() : nullptr)
             challenges->nextTrackingChallenges();
+        else if (made)
+            Log::Error("[Boot] The instance of \"GameData/ChallengesManager\" has no ChallengesManager on its root "
+                       "object; the tracked challenges were not refreshed");
     }
 
     Log::Info("[Boot] Initialising Tutorials...");
@@ -129,6 +165,7 @@
     if (!FrontendMusic::Get()) InstanceTemplate("GameData/FrontendMusic");
     SoundEffects::Initialise();
 
+    ReportMissingTemplateServices();
     Log::Info("[Boot] Finished dependencies...");
 }
 
@@ -141,7 +178,10 @@
         return nullptr;
     }
     Object* instance = Instantiate(path);
-    if (!instance) return nullptr;
+    if (!instance) {
+        Log::Error("[Boot] The template \"{}\" was loaded but could not be instantiated; its service is missing", path);
+        return nullptr;
+    }
     const auto slash = path.rfind('/');
     const auto named = templ->root.find("name");
     const bool hasName = named != templ->root.end() && named->is_string();
